The descriptor I/O helpers repeat themselves. `WriteAll` and `ReadSmallFile` each carry their own handling of interrupted system calls. `ReadSmallFile` also runs the same stat-and-judge sequence twice, words the size refusal separately from the kind check, and lets a half-filled result travel through its read loop until a last step clears it. That makes the rule that a failed read returns no bytes hard to verify. Please simplify this code so that each of these rules is stated once. Results, error texts, `errno` values and the order of system calls must stay as they are.

The two functions that talk to descriptors, `WriteAll` and `ReadSmallFile`, behave correctly as far as I can tell from reading them. The need here is structural. Several small rules are written out more than once, and `ReadSmallFile` steers itself through a mutable `file.error` that is assigned in many places and tested in three. I want each rule to have one home, without changing what a caller gets back.

The first repeated rule concerns signals. `WriteAll` calls `::write` and continues its loop when the result is negative and `errno` is `EINTR`. `ReadSmallFile` does the same around `::read`. In both cases the retry shares a loop with the real work, so a reader has to separate "try the same call again" from "go on with the next chunk". Both are spelled `continue` or the next turn of the loop, although they mean different things.

The second repeated rule is the check of the file itself. `ReadSmallFile` calls `::stat`, turns a failure into `strerror(errno)`, and otherwise asks `KindError` for a reason. After opening, it does exactly the same with `::fstat`, but in a different shape: the first version returns early, while the second uses an if/else and lets the loop condition notice the error. Checking twice is deliberate, because the path may be replaced between the two calls. Writing the check in two forms has no such justification.

The third is the size message. `SizeText` produces only the amount, so `KindError` and the read loop both have to put "larger than " in front of it. The two texts agree today only because both places happen to use the same words. Since `SizeText` serves no other purpose in this code than that message, it is better for one function to return the whole reason.

The part I most want to simplify is the read loop. It runs while `file.error` is empty, and a failed read sets the error and then reaches the `got <= 0` break, which also serves end of file. A file that outgrows the bound sets the error and falls out through the loop condition. Bytes already appended stay in `file` until a final step clears them. The promise that nobody receives part of a file therefore rests on that last `if`, far from the places where the errors arise.

For the signals I use a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A macro would work too, but a template fits the language and keeps the types visible. The lambda in `WriteAll` captures `bytes` by reference, and `bytes` does not change during the retries, so each attempt passes the same pointer and length, as it does now. The helper returns the last result and leaves `errno` alone, which matters because both callers rely on it afterwards.

For the file check I let `KindError` become `StatError`, which also takes the return value of `::stat` or `::fstat`. Passing the call as an argument next to `info` needs a moment of thought. `info` is a reference parameter, so its contents are read only inside the function body, after the call has filled it in. `errno` is likewise read as the very first step there, before anything else could overwrite it. The order of the verdicts stays the same: system error, directory, other non-regular file, size.

For the reading I move everything that happens on the open descriptor into `ReadOpened`, which returns a `SmallFile` of its own. Each failure returns a fresh value with empty bytes and a reason, and only end of file returns the accumulated bytes. The clearing step then has nothing left to do, because no path can combine an error with data. `ReadSmallFile` keeps a single `::close(fd)` directly after the helper, so an early return inside `ReadOpened` cannot skip it. A descriptor guard class would also do the job, but it would be more machinery than one close call needs.

Take a bound of 100000 bytes and a file that has 90000 bytes at `::fstat` but grows to 110000 before it is read. Suppose the reads return 65536 and then 44464 bytes. Today the first chunk is appended, the second one fails the check because 110000 exceeds 100000, the error becomes "larger than 100000 bytes", and the 65536 bytes are cleared at the end. With `ReadOpened` the same comparison fails at the same point, and the function returns that text with an empty `bytes`. The partial string is simply destroyed with the local variable.

For writing, take five bytes and a descriptor whose `::write` first returns -1 with `EINTR`, then 3, then 2. The present loop makes three turns, the first of which achieves nothing. With the helper, the first turn contains two calls and removes three bytes, and the second turn removes the remaining two. The sequence of system calls is identical, and the result is true both times. A return of zero still sets `EIO` and gives false, and a failure other than `EINTR` still returns false with its own `errno`.

The boundaries also have to hold. Both size comparisons are strict, so a file of exactly `maxBytes` is accepted, and I keep them that way. An empty file gives a first read of zero, which returns an empty `bytes` together with an empty `error`. `SizeError` keeps the MiB rule, so 16 << 20 still gives "larger than 16 MiB" and 1000 gives "larger than 1000 bytes". It now holds the only copy of that wording, so the check before reading and the one during reading cannot drift apart.

The declarations stay untouched, since `WriteAll`, `ReadSmallFile` and `SmallFile` keep their signatures and every helper has internal linkage. That matters because `ReadSmallFile` serves the command line, the pulse file, the user interface and the FFT plan cache, while `WriteAll` also serves the output set. Moving the error strings into the returned values calls for `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

I leave the remaining `std::strerror(errno)` expressions as they are. Only three of them are left: in `StatError`, after `::open` and after `::read`. Each one sits directly behind the call it explains. Wrapping them in yet another helper would save a few characters and hide the fact that `errno` must be read at once. For the same reason I do not fold the open into `ReadOpened`: the comment about not waiting belongs next to the flags that it explains.

Tests should pin down the behaviour that this restructuring could disturb. A file of exactly the bound should read completely, and one byte more should give the "larger than" text and empty bytes, with one bound that is a whole number of MiB and one that is not. A directory, a missing path and a FIFO should each give their reason without blocking, and a file longer than 65536 bytes should come back intact across several reads. For `WriteAll`, a round trip through a pipe or a temporary file covers the ordinary path. Interruption is harder to provoke reliably, so there I depend mostly on the helper being short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,14 +141,26 @@
     return plain ? std::string(name) : quoted + '"';
 }
 
+namespace {
+
+// The result of a read or write, called again for as long as a signal interrupts it before it
+// moves any byte; errno is left as the last call set it.
+template <class Call> ssize_t RetryInterrupted(Call call)
+{
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    return moved;
+}
+
+} // namespace
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // Interrupted before writing anything: retried. A zero return sets no errno, so EIO is set
-        // to give the caller a reason.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A zero return sets no errno, so EIO is set to give the caller a reason.
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -160,70 +173,72 @@
 
 namespace {
 
-std::string SizeText(std::size_t bytes)
-{
-    // Exact MiB multiples print in MiB: 16 << 20 gives "16 MiB", 1000 gives "1000 bytes".
-    return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
-                                   : std::to_string(bytes) + " bytes";
-}
-
-// Why a file of this kind is no small file to read, or nothing.
-std::string KindError(const struct stat& info, std::size_t maxBytes)
-{
+// Why a file of more than maxBytes is refused.
+std::string SizeError(std::size_t maxBytes)
+{
+    // Exact MiB multiples print in MiB: 16 << 20 gives "larger than 16 MiB", 1000 gives
+    // "larger than 1000 bytes".
+    const std::string bound = maxBytes % (1u << 20) == 0 ? std::to_string(maxBytes >> 20) + " MiB"
+                                                         : std::to_string(maxBytes) + " bytes";
+    return "larger than " + bound;
+}
+
+// Why the file that stat or fstat has just described in info is no small file to read, or
+// nothing; result is what that call returned.
+std::string StatError(int result, const struct stat& info, std::size_t maxBytes)
+{
+    if (result != 0)
+        return std::strerror(errno);
     if (S_ISDIR(info.st_mode))
         return std::strerror(EISDIR);
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return "larger than " + SizeText(maxBytes);
+        return SizeError(maxBytes);
     return {};
 }
 
-} // namespace
-
-SmallFile ReadSmallFile(const std::string& path, std::size_t maxBytes)
-{
-    SmallFile file;
+// The bytes of the file open on fd, or why it cannot be read. An error is returned without any
+// bytes, so a caller never receives part of a file.
+SmallFile ReadOpened(int fd, std::size_t maxBytes)
+{
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0) {
-        file.error = std::strerror(errno);
-        return file;
-    }
-    if (file.error = KindError(info, maxBytes); !file.error.empty())
-        return file;
+    // Checked again on the open descriptor, because the path may have been replaced between stat
+    // and open.
+    if (std::string error = StatError(::fstat(fd, &info), info, maxBytes); !error.empty())
+        return {{}, std::move(error)};
+    SmallFile file;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
+            return {{}, std::strerror(errno)};
+        if (got == 0)
+            return file;
+        // The bound is enforced while reading as well, since the file may grow after fstat.
+        if (file.bytes.size() + static_cast<std::size_t>(got) > maxBytes)
+            return {{}, SizeError(maxBytes)};
+        file.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
+
+SmallFile ReadSmallFile(const std::string& path, std::size_t maxBytes)
+{
+    struct stat info
+    {
+    };
+    if (std::string error = StatError(::stat(path.c_str(), &info), info, maxBytes); !error.empty())
+        return {{}, std::move(error)};
     // Not waiting: what is there now may no longer be the file just looked at.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        file.error = std::strerror(errno);
-        return file;
-    }
-    // Checked again on the open descriptor, because the path may have been replaced between stat
-    // and open.
-    if (::fstat(fd, &info) != 0)
-        file.error = std::strerror(errno);
-    else
-        file.error = KindError(info, maxBytes);
-    char buffer[65536];
-    while (file.error.empty()) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            file.error = std::strerror(errno);
-        if (got <= 0)
-            break;
-        // The bound is enforced while reading as well, since the file may grow after fstat.
-        if (file.bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-            file.error = "larger than " + SizeText(maxBytes); // it grew
-        else
-            file.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (fd < 0)
+        return {{}, std::strerror(errno)};
+    SmallFile file = ReadOpened(fd, maxBytes);
     ::close(fd);
-    // Any error empties the bytes, so a caller never receives part of a file.
-    if (!file.error.empty())
-        file.bytes.clear();
     return file;
 }
 
